Derivatives can still print constant arithmetic that a pupil has to finish by hand. The derivative of x^2+3*x+4*x reads 2*x+3+4, although the result is meant to come out with its constants folded.

When a number is added to or subtracted from a sum that already holds a number, or such a sum is subtracted from a number, the two should become one, so this example gives 2*x+7. The number may move behind the other terms. If the numbers cancel, including down to mere rounding error, none should be printed. Numbers whose total the evaluator could not accept stay separate.

The derivative text is meant for pupils, and the header promises that its constants are folded. That promise breaks as soon as a third term stands between two numbers. Linear terms cause this easily, because each of them contributes a bare number to the derivative, and those numbers arrive one after the other in a growing sum.

Take x^2+3*x+4*x. It is read from left to right, so the derivative is built as add(2*x+3, 4). In the present add, the last checks ask whether b is a Negate node, whether b is a negative number, and whether a is a Negate node. None of these holds for a sum and the number 4, so the call ends in binary(Kind::Add, a, b), and the text reads 2*x+3+4.

The cause is that add and sub look only at the kind and value of their two direct operands. The 3 is one level down, inside the left sum, so nothing connects it with the 4. sub has the same limit: 2*x+7 minus 4 passes its sign checks and ends in binary(Kind::Sub, a, b), and 5-(2*x+3) ends there as well.

Products already have the tool that sums lack. factorOf splits a product into its numeric factor and the rest, and returns 1 with the node itself when there is no such factor. I want the same shape for sums: addendOf returns the numeric addend and hands back the rest, with 0 as the neutral answer. A maintainer who knows one then understands the other.

addendOf has to search deeper than factorOf, because a number in a sum can be followed by further terms, as in 2*x+3+cos(x)+4. It therefore descends through Add, Sub and Negate, and turns the sign of what it finds under a Negate or on the right of a Sub. At the number itself it leaves a 0 as the rest. The surrounding sum is rebuilt with add, sub and neg, which drop that 0, so no special case is needed for a number standing at either end.

A second helper, collected, does the merging. It takes a sum and a number d, asks addendOf for the existing number c, and returns the rest plus c+d. When the sum has no numeric addend it returns null, and the caller continues to the binary node it builds today. For 2*x+3 and 4 the rest is 2*x, c is 3 and the result is 2*x+7.

In add, I place the new check after the sign rules and directly before the plain node. Negated operands and a negative number on the right have then already been passed on to sub, which gets its own check, so the sign handling stays in one place. Either operand may be the number, so 4+(x+3) gives x+7 just as (x+3)+4 does.

In sub, a number on the right is simply collected with its sign turned: (2*x+7)-4 becomes 2*x+3. A number on the left needs more care, because a-b has to be treated as (-b)+a. For 5-(2*x+3), collecting 5 into the negated sum finds -3 and the rest -(2*x). The total is 2, and add turns -(2*x)+2 around into 2-2*x, where today the text keeps the 5 and the bracketed sum.

I considered a separate pass over the finished tree instead. The comment at the top of the file says that the tree is simplified while it is built rather than in a later pass, and that design helps here. simplified also rebuilds the parsed tree through the same constructors, so an argument typed as sin(x+1+2) is collected before differentiation, and its derivative prints as cos(x+3) instead of cos(x+1+2).

The merge is limited to a bare number meeting a sum. When two sums meet and both hold a number, I leave them as they are. Merging there would reorder whole groups of terms, and it would turn (x-1)-(x+1) into x-x-2, which only reads well once equal terms cancel too. That is a larger simplification with its own questions, so it does not belong with this one.

Decimal input needs one precaution. The numbers are doubles, and 0.3-0.1-0.2 leaves about -2.8e-17 rather than 0. Since the printer writes plain decimals without an exponent, x^2+0.3*x-0.1*x-0.2*x would otherwise end in a long row of zeros, which is worse than today's unfinished arithmetic. collected therefore treats a total within a few DBL_EPSILON of the sizes of c and d as cancelled and returns only the rest, here 2*x. The evaluator works in single precision, so it would hardly notice such a remainder.

The other limit is range. collected asks foldable about c+d before the rounding comparison, the same check that folded constants go through. With x+3e38 and another 3e38 the total 6e38 is beyond FLT_MAX, so the result is null and both numbers stay in the text as they do now. Asking foldable first also keeps an infinite total away from the rounding comparison, where it could pass as cancelled.

The recursion between the helpers and the constructors ends, because each merge replaces two numbers with one and addendOf only walks into operands. The walk costs time proportional to the size of the sum, and only when a number is added to or subtracted from it, or it is subtracted from a number. Expression texts are limited to 2000 characters, so that should not matter. Callers keep the same signatures. What they notice is shorter text, with the collected number possibly moved: 4*x+x^2+3*x gives 2*x+7 instead of 4+2*x+3.

Tests should pin the exact text for x^2+3*x+4*x, for 5*x-(x^2+3*x) as 2-2*x, for a number before the variable term, and for sin(x+1+2). x^2+5*x-5*x and the 0.3 example should both give 2*x, and x+3e38+3e38 built through add should keep its two numbers. A comparison of values at a few points before and after collecting would guard the signs in addendOf. Any existing test that expects two separate numbers in one sum would still have to be checked, though such an expectation would contradict the header.

@@ -1,11 +1,12 @@
 /*
  * Builds derivatives of expression trees symbolically and prints them back as text. The
  * simplifying constructors add, sub, mul, div, pow, neg and fn fold constants, drop neutral
- * operands and move signs and numeric factors outward. The differentiation rules build every
- * result through these constructors, so the tree is simplified while it is built rather than in a
- * later pass. derivativeText parses the text and rejects random calls. It then refolds the parsed
- * tree with simplified, differentiates it, and prints the result in x or in the angle letter,
- * where an empty print means the result was too long.
+ * operands and move signs and numeric factors outward. add and sub also merge a number with the
+ * one that a sum already holds, so x+3+4 becomes x+7. The differentiation rules build every result
+ * through these constructors, so the tree is simplified while it is built rather than in a later
+ * pass. derivativeText parses the text and rejects random calls. It then refolds the parsed tree
+ * with simplified, differentiates it, and prints the result in x or in the angle letter, where an
+ * empty print means the result was too long.
  */
 #include "analysis/derivative.h"
 
@@ -45,6 +46,57 @@
   }
   rest = n;
   return 1;
+}
+
+// The numeric addend of a sum (0 and n itself when there is none). n equals rest plus the returned
+// number, so x+3 yields 3 and x, and 5-x yields 5 and -x.
+double addendOf(const NodePtr& n, NodePtr& rest) {
+  NodePtr inner;
+  switch (n->kind) {
+    case Kind::Number:
+      // The 0 left in its place drops out when the sum around it is rebuilt.
+      rest = number(0);
+      return n->value;
+    case Kind::Negate: {
+      const double c = addendOf(n->left, inner);
+      if (c == 0) break;
+      rest = neg(inner);
+      return -c;
+    }
+    case Kind::Add:
+    case Kind::Sub: {
+      // The number may be followed by further terms, as in 2*x+3+cos(x), so both operands are
+      // searched to any depth.
+      const bool minus = n->kind == Kind::Sub;
+      const double right = addendOf(n->right, inner);
+      if (right != 0) {
+        rest = minus ? sub(n->left, inner) : add(n->left, inner);
+        return minus ? -right : right;
+      }
+      const double left = addendOf(n->left, inner);
+      if (left != 0) {
+        rest = minus ? sub(inner, n->right) : add(inner, n->right);
+        return left;
+      }
+      break;
+    }
+    default: break;
+  }
+  rest = n;
+  return 0;
+}
+
+// The sum n plus the number d, with d merged into the numeric addend of n. Null when n has no such
+// addend or when the merged number is not foldable; the caller then keeps both numbers.
+NodePtr collected(const NodePtr& n, double d) {
+  NodePtr rest;
+  const double c = addendOf(n, rest);
+  if (c == 0 || !foldable(c + d)) return nullptr;
+  // 0.3-0.1-0.2 leaves about -3e-17 in double precision. Such a remainder is only rounding and
+  // would print as a long row of zeros, so it counts as 0.
+  const double rounding = 8 * DBL_EPSILON * (std::fabs(c) + std::fabs(d));
+  if (std::fabs(c + d) <= rounding) return rest;
+  return add(rest, number(c + d));
 }
 
 }  // namespace
@@ -70,6 +122,13 @@
   if (isNumber(b) && b->value < 0) return sub(a, number(-b->value));
   // (-u)+b is turned around into b-u, since addition commutes.
   if (a->kind == Kind::Negate) return sub(b, a->left);
+  // A number that meets a sum already holding one is merged with it: (x+3)+4 and 4+(x+3) both
+  // become x+7.
+  if (isNumber(b)) {
+    if (NodePtr sum = collected(a, b->value)) return sum;
+  } else if (isNumber(a)) {
+    if (NodePtr sum = collected(b, a->value)) return sum;
+  }
   return binary(Kind::Add, a, b);
 }
 
@@ -81,6 +140,13 @@
   if (b->kind == Kind::Negate) return add(a, b->left);
   // x-(-3) becomes x+3.
   if (isNumber(b) && b->value < 0) return add(a, number(-b->value));
+  // The same merging as in add: (x+7)-4 becomes x+3.
+  if (isNumber(b)) {
+    if (NodePtr sum = collected(a, -b->value)) return sum;
+  } else if (isNumber(a)) {
+    // Here a-b is treated as (-b)+a, so 5-(x+3) becomes 2-x.
+    if (NodePtr sum = collected(neg(b), a->value)) return sum;
+  }
   return binary(Kind::Sub, a, b);
 }
 
@@ -210,6 +276,7 @@
     case Kind::Number: return number(0);
     case Kind::Variable: return number(1);
     case Kind::Negate: return neg(differentiate(t->left));
+    // Linear terms leave bare numbers, which add and sub collect: x^2+3*x+4*x gives 2*x+7.
     case Kind::Add: return add(differentiate(t->left), differentiate(t->right));
     case Kind::Sub: return sub(differentiate(t->left), differentiate(t->right));
     case Kind::Mul: {
@@ -237,8 +304,9 @@
   return number(0);
 }
 
-// Folds what the reading left unfolded ("2*3", "-(4)") before differentiating,
-// so the result does not carry the original's constant arithmetic.
+// Folds what the reading left unfolded ("2*3", "-(4)", "x+1+2") before
+// differentiating, so the result does not carry the original's constant
+// arithmetic: sin(x+1+2) gives cos(x+3).
 static NodePtr simplified(const NodePtr& t) {
   // Rebuilds the tree bottom-up through the simplifying constructors, folding each subtree before
   // its parent is built.
